The closed-form checks of Student's t distribution function stop at 3 degrees of freedom, so nothing exact covers the sizes that ordinary samples give. The incomplete beta function that carries the distribution has no exact value checks of its own either, so a slip there would only show up indirectly. Please extend the exact checks to a spread of larger whole degrees of freedom, both even and odd, up to 30. Add an exact quantile check for 4 degrees of freedom on both tails, and check the incomplete beta function against values known in closed form. The existing checks must stay as strict as they are.

The distribution function test compares studentTCdf with closedCdf for nu from 1 to 3. closedCdf is a switch with a formula for nu 1, another for nu 2, and a default branch that holds the formula for 3. The opening comment says the same: closed forms for 1, 2 and 3 degrees of freedom. An error that grows with nu, or that depends on nu being a larger even or odd number, could therefore slip past this comparison.

Widening the loop alone would not work, because the default branch answers for any other nu as if it were 3. For nu 4 and t 1, closedCdf takes u = 1 / sqrt(3) and returns about 0.8045, which is the value for 3 degrees of freedom. The true value for 4 is about 0.8130, so a correct studentTCdf would fail. The reference has to become right for larger nu before the loop can use it.

I could add a case for each new nu, but every one would be a separate formula to type and verify. For whole nu the distribution function is a finite sum in the sine and cosine of theta = atan(t / sqrt(nu)), with one form for even nu and one for odd. In both forms the next term is the current one times c^2 (power + 1) / (power + 2), so a short loop covers both. It also shares nothing with the continued fraction that the header describes for the library, so the reference stays independent of the code under test.

The old cases fall out of the same sum. For nu 1 the loop body never runs and the result is 0.5 + theta / pi, the arctangent formula. For nu 2 the sum is 1 and the result is 0.5 + s / 2, which equals 0.5 + t / (2 sqrt(2 + t^2)). For nu 3 the sum is c, and s * c equals u / (1 + u^2), so the default formula comes back. For nu 4 and t 1, c^2 is 0.8, the sum is 1.4 and s is about 0.4472, which gives the correct 0.8130. Negative t needs no special handling, because theta and s change sign with it.

For the loop I take 1 to 6, then 9, 10, 20 and 30. This keeps the three values used today, mixes even and odd, and reaches the size of a modest sample. The tolerance stays at 1e-13 for every one of them. The header promises close to machine precision below a few thousand degrees of freedom, and at nu 30 the log-gamma values are still only in the twenties, so their rounding should stay well under that bound. I stop at 30 because much larger nu would bring that rounding closer to the tolerance.

The quantile for nu 4 also has an exact form: with r = sqrt(4 p (1 - p)), it is 2 sqrt(cos(acos(r) / 3) / r - 1). At p = 0.975, r is about 0.3122 and the quantile about 2.776. I check it on both tails with the relative tolerance of 1e-11 that the nu 2 checks use. The subtraction under the root loses some digits when p is close to one half, but at 0.6 the difference is still about 0.018, so the loss is far below the tolerance.

The header defines the upper tail as I_x(nu/2, 1/2) / 2, so regularizedIncompleteBeta decides every probability here. The t tests only ever reach it with a second parameter of one half, or the mirrored pair. A direct test should use other shapes, so that a fault is reported where it lies. Two identities are simple enough to trust on sight: I_x(a, 1) = x^a and I_x(1, a) = 1 - (1 - x)^a. For example, I_0.2(2, 1) must be 0.04 and I_0.2(1, 2) must be 0.36.

I run both identities over shapes 0.5, 1, 2 and 7.5 and over x from 0 to 1 with both ends included, since the header accepts the closed interval. I also check that I_{1/2}(a, a) is one half, which follows from symmetry. That point matters because, with equal shapes, it lies midway between the two sides of the relation I_x(a, b) = 1 - I_{1-x}(b, a), probably right where the evaluation switches. I considered testing that relation directly, but the library uses it itself, so for many inputs the check would hold even if the underlying values were wrong.

The opening comment has to change as well, since it names 1, 2 and 3 degrees of freedom and does not mention the incomplete beta function. The messages on the new checks carry the shape and x, so a failure identifies its input. Nothing in the library needs to change, because the new expectations follow from the mathematics and from the ranges and accuracy that the header states.

@@ -1,6 +1,7 @@
 // Student's t distribution: the distribution function against closed forms
-// for 1, 2 and 3 degrees of freedom, the quantiles against closed forms,
-// printed tables and the normal limit.
+// for whole degrees of freedom, the quantiles against closed forms, printed
+// tables and the normal limit, and the incomplete beta function behind them
+// against closed forms of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// For whole nu, P(T <= t) is a finite sum in the sine s and the cosine c of
+// theta = atan(t / sqrt(nu)), with powers of c up to nu - 2:
+//   even nu: 1/2 + s (1 + 1/2 c^2 + (1*3)/(2*4) c^4 + ...) / 2
+//   odd nu:  1/2 + (theta + s (c + 2/3 c^3 + (2*4)/(3*5) c^5 + ...)) / pi
 double closedCdf(double t, int nu) {
-  switch (nu) {
-    case 1:
-      return 0.5 + std::atan(t) / kPi;
-    case 2:
-      return 0.5 + t / (2.0 * std::sqrt(2.0 + t * t));
-    default: {  // 3
-      const double u = t / std::sqrt(3.0);
-      return 0.5 + (u / (1.0 + u * u) + std::atan(u)) / kPi;
-    }
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(nu)));
+  const double s = std::sin(theta);
+  const double c = std::cos(theta);
+  const bool odd = nu % 2 == 1;
+  double term = odd ? c : 1.0;
+  double sum = 0.0;
+  for (int power = odd ? 1 : 0; power <= nu - 2; power += 2) {
+    sum += term;
+    term *= c * c * (power + 1) / (power + 2);
   }
+  return 0.5 + (odd ? (theta + s * sum) / kPi : s * sum / 2.0);
 }
 
 TEST(StudentT, DistributionFunctionMatchesClosedForms) {
   const double points[] = {-40.0, -3.5, -1.0, -0.2, 0.0, 0.3, 1.0, 2.5, 12.7, 300.0};
-  for (int nu = 1; nu <= 3; ++nu) {
+  for (int nu : {1, 2, 3, 4, 5, 6, 9, 10, 20, 30}) {
     for (double t : points) {
       EXPECT_NEAR(studentTCdf(t, nu), closedCdf(t, nu), 1e-13) << "nu " << nu << " t " << t;
     }
@@ -44,6 +50,11 @@
     const double two = (2 * p - 1) * std::sqrt(2.0 / (4 * p * (1 - p)));
     EXPECT_NEAR(studentTQuantile(p, 2), two, 1e-11 * two) << p;
     EXPECT_NEAR(studentTQuantile(1 - p, 2), -two, 1e-11 * two) << p;
+    // nu = 4: 2 sqrt(cos(acos(r) / 3) / r - 1) with r = sqrt(4 p (1 - p)).
+    const double r = std::sqrt(4 * p * (1 - p));
+    const double four = 2 * std::sqrt(std::cos(std::acos(r) / 3) / r - 1);
+    EXPECT_NEAR(studentTQuantile(p, 4), four, 1e-11 * four) << p;
+    EXPECT_NEAR(studentTQuantile(1 - p, 4), -four, 1e-11 * four) << p;
   }
 }
 
@@ -69,6 +80,22 @@
   }
 }
 
+TEST(StudentT, IncompleteBetaMatchesClosedForms) {
+  const double shapes[] = {0.5, 1.0, 2.0, 7.5};
+  const double points[] = {0.0, 0.001, 0.2, 0.5, 0.8, 1.0};
+  for (double a : shapes) {
+    for (double x : points) {
+      // I_x(a, 1) = x^a; I_x(1, a) = 1 - (1 - x)^a.
+      EXPECT_NEAR(regularizedIncompleteBeta(a, 1, x), std::pow(x, a), 1e-13)
+          << "shapes " << a << ", 1 x " << x;
+      EXPECT_NEAR(regularizedIncompleteBeta(1, a, x), 1 - std::pow(1 - x, a), 1e-13)
+          << "shapes 1, " << a << " x " << x;
+    }
+    // Equal shapes are symmetric about x = 1/2.
+    EXPECT_NEAR(regularizedIncompleteBeta(a, a, 0.5), 0.5, 1e-13) << "shapes " << a;
+  }
+}
+
 TEST(StudentT, OutsideTheRangeIsNotANumber) {
   EXPECT_TRUE(std::isnan(studentTQuantile(0.0, 5)));
   EXPECT_TRUE(std::isnan(studentTQuantile(1.0, 5)));
